The face benchmark's table gives one time per fixture image, so a slow image could be slow to decode or slow to search, and the folder as a whole has no figure. Show each image's loading time beside its detection time, and end the table with totals.

For each file the table prints the name, the size, the number of faces and `ms`, the median time of `backend.detectFaces(path)`. That call covers loading the file, the tiled search and the crops, as the header comment says. A change that speeds up decoding and one that speeds up the search therefore look the same in the table. Comparing two runs over a whole folder also means adding up the rows by hand.

I time the loading separately with `FaceDetection::loadForSearch(path)`, using the same `medianMs` and the same number of runs. I choose it over `loadForDetection`, which already fills `probe`, because the analyser detects and crops on the `loadForSearch` image, which is no larger than the search needs. Timing `loadForDetection` would overstate the loading share of a large photo. Subtracting a `detectOn` timing from `ms` would be another way, but it would repeat the expensive search and give the loading time only indirectly. `ms/image` keeps its meaning as the whole time from the file, and the new `ms/load` column stands to its right.

Suppose a folder holds two images with medians of 120 and 80 ms, loading medians of 45 and 20 ms, and 1 and 3 faces. Today the rows end in `1 120` and `3 80`, and the table stops there. With the new column they end in `1 120 45` and `3 80 20`, and a last row labelled `total (2 images)` shows 4 faces, 200 ms and 65 ms. The pixels column of that row stays blank, because a sum of sizes would say little there.

The two medians come from separate runs, so their difference only estimates the time for search and crops. The totals add unrounded medians and can differ by a millisecond or so from the sum of the printed rows. A file that cannot be read still counts as an image with 0 faces, since `value_or` supplies an empty list. The benchmark takes somewhat longer, by `runs` extra loads per file. It is run by hand and never as a timed test, so I would check the result by reading the output for a small folder. The header comment has to mention the loading time and the totals.

@@ -1,8 +1,9 @@
 // Face detection timings: the landmark model's load, then faces per image on every file of
 // a folder (default: the shared fixtures' "faces" folder) and on a 24-megapixel image made by
 // upscaling one of them. Each image is timed from the file (load for detection, tiled search,
-// crops) and, for the large one, also on the decoded image alone. Prints the median of the
-// runs, the processor count and the load average before and after.
+// crops) and on its loading alone, the large one also on the decoded image alone. The folder's
+// table ends with its totals. Prints the median of the runs, the processor count and the load
+// average before and after.
 //
 // Usage: face_bench [FOLDER] [RUNS]
 // Run by hand; never a timed test.
@@ -71,14 +72,23 @@
         std::fprintf(stderr, "no images in %s\n", qPrintable(folder));
         return 2;
     }
-    std::printf("%-28s %11s %6s %10s\n", "image", "pixels", "faces", "ms/image");
+    std::printf("%-28s %11s %6s %10s %10s\n", "image", "pixels", "faces", "ms/image", "ms/load");
+    int totalFaces = 0;
+    double totalMs = 0;
+    double totalLoadMs = 0;
     for (const QString& path : files) {
         int faces = 0;
         const QImage probe = FaceDetection::loadForDetection(path);
         const double ms = medianMs(runs, [&] { faces = int(backend.detectFaces(path).value_or(QList<FaceResult>()).size()); });
-        std::printf("%-28s %5dx%-5d %6d %10.0f\n", qPrintable(QFileInfo(path).fileName()), probe.width(), probe.height(),
-                    faces, ms);
+        const double loadMs = medianMs(runs, [&] { FaceDetection::loadForSearch(path); });
+        std::printf("%-28s %5dx%-5d %6d %10.0f %10.0f\n", qPrintable(QFileInfo(path).fileName()), probe.width(),
+                    probe.height(), faces, ms, loadMs);
+        totalFaces += faces;
+        totalMs += ms;
+        totalLoadMs += loadMs;
     }
+    std::printf("%-28s %11s %6d %10.0f %10.0f\n", qPrintable(QStringLiteral("total (%1 images)").arg(files.size())), "",
+                totalFaces, totalMs, totalLoadMs);
 
     // 24 megapixels: the first file with faces, scaled up to 6000 x 4000 (cropped to 3:2).
     const QImage source = FaceDetection::loadForDetection(files.first());
